The start-up code of the two-instance deployment is harder to read than it needs to be. `start()` runs all its steps inside one `&&` expression, with output variables declared well ahead of their use. The loops over relays and instances count to a literal 2 and look up the same slot again for each use, and a long argument list sits inside a constructor call. Please make the steps and the pieces they work on plain to read, so that changing the start-up order or an option is safe. Behaviour, argument order and error texts must stay as they are.

`start()` sets PostgreSQL's launcher, declares `relays` and `settings`, and then returns one expression that joins seven calls with `&&`. That expression starts the server, creates the shared database, starts the relays, the instances and the front, parses the socket URL and opens the test's own connection. The behaviour is right, but a reader has to know the short-circuit rule to see that this is an ordered sequence with side effects. The existing comment exists mostly to explain that rule.

The two locals make this worse. `relays` is filled by the third call and consumed by the fourth, while `settings` is filled by the sixth and consumed by the seventh. Both are declared before the expression because nothing can be declared inside it, so the data flow between neighbouring steps is hidden.

I want each step to be its own statement: `if` the step fails, return false. `relays` can then be declared directly before `startRelays`, and `settings` directly before `DatabaseSettings::parse`. The last step, `m_db.open`, can still be returned directly, because its result is the result of the whole function. I keep the calls in exactly the same order, since the instances need the relay entries and the front needs running instances.

An alternative is to group related steps, for example both PostgreSQL calls in one `||` condition. That is shorter, but it keeps a small version of the same puzzle and adds negations to it. One condition per step costs a few more lines and gives a debugger a separate line to stop on for each step. A table of callables would be too much machinery for seven calls with different signatures.

The second awkwardness is in the loops. `startRelays`, `startInstances` and `relayOf` all count from 0 while `i < 2`, although the arrays they index know their own size. Inside the bodies, `m_relays.at(i)` or `m_instances.at(i)` is repeated for creating, starting and querying the same object. I bound the loops with `m_relays.size()` and `m_instances.size()`, and bind the slot once to a reference called `relay` or `instance`. It has to be a reference to the `std::unique_ptr` in the array, because the newly created object must still be owned by the member.

A range-based `for` would be neater still, but it does not fit here. `startRelays` and `startInstances` walk the layout's array and the member array together, `startInstances` also needs the number for `instance%1`, and `relayOf` returns the index itself. So I keep the index and make it `std::size_t`, which matches `size()` and avoids a signed/unsigned comparison. That calls for `<cstddef>`. `QString::arg` takes an unsigned integer just as well, so `i + 1` still formats as 1 and 2.

In `startInstances`, the whole command line is written as a temporary `QStringList` inside the `std::make_unique<ServicesProcess>` call. The heartbeat comment therefore sits above an object construction rather than above the options it explains. I give the list a name, `arguments`, directly under that comment, and the construction then shrinks to the executable, the address and the arguments. I considered pulling the options common to both instances out of the loop, but `--instance-id` sits in the middle of them. Splitting the list would either reorder the command line or need an insertion, and neither is clearer than building the list once per instance.

For the second instance, `i` is 1. Today the list contains `--instance-id` followed by `instance2`, then `--heartbeat` with `250` and `--heartbeat-misses` with `8`. With the named list, the same strings come out in the same positions. If that instance does not start, `*error` is still "instance 2 did not start: " followed by the output of that process, and the function still returns false.

`relayOf` has a smaller version of the problem: it tests `!placed.isEmpty()` on each pass, although `placed` does not change inside the loop. I move that question in front of the loop as an early return of -1. What remains in the loop is the real question, whether this relay exists and has the recorded URL. The null check on the slot has to stay, because the existing comment promises -1 for a relay that is not yet created.

Two inputs show that the answers hold. When `placement` returns an empty string, the present loop runs twice, fails its first condition both times and reaches `return -1`; the new code returns -1 before the loop. When `placement` returns the second relay's URL and the two URLs differ, both forms skip index 0 and return 1. The index needs an explicit `int(i)` on return, because the function's return type is `int`. The lab test compares that result with `1 - m_relayInUse` and with -1, so the type and the -1 convention both have to stay.

The failure paths deserve the same check. If the second relay fails to start, the present `startRelays` leaves its reason in `*error` and returns false, with the first relay's entry already appended to `entries`. The new loop does exactly that, since the append still follows a successful start. `start()` then returns false before any instance is created, as the short-circuit does now. The failed relay also stays in its slot in both forms, because the assignment happens before the start.

No signature or public name changes, so nothing outside these functions has to follow. I would not write a new test for this, since no result is meant to differ. The existing end-to-end tests should cover the successful start, the placement lookup and the loss of an instance. What review should confirm is that the option list matches entry for entry, and that each condition in `start()` is negated, because a missing `!` there would turn a successful step into a failure.

@@ -11,6 +11,7 @@
 #include "services/DatabaseSettings.h"
 
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -35,26 +36,37 @@
 bool TwoInstanceDeployment::start(QString *error)
 {
     m_postgres.setLauncher(m_layout.database.launcher);
+    // The first failing step leaves its reason in *error and nothing after it starts.
+    if (!m_postgres.start(error, m_layout.database.address))
+        return false;
+    if (!m_postgres.createDatabase(sharedName, error))
+        return false;
+
     QStringList relays;
+    if (!startRelays(error, &relays))
+        return false;
+    if (!startInstances(relays, error))
+        return false;
+    if (!startFront(error))
+        return false;
+
+    // The test reads the database over the Unix socket, while the instances use TCP.
     DatabaseSettings settings;
-    // Short-circuits, so the first failing step leaves its reason in *error and nothing after it
-    // starts. The test reads the database over the Unix socket, while the instances use TCP.
-    return m_postgres.start(error, m_layout.database.address) &&
-           m_postgres.createDatabase(sharedName, error) && startRelays(error, &relays) &&
-           startInstances(relays, error) && startFront(error) &&
-           DatabaseSettings::parse(m_postgres.socketUrl(sharedName), {}, &settings, error) &&
-           m_db.open(settings, false, error);
+    if (!DatabaseSettings::parse(m_postgres.socketUrl(sharedName), {}, &settings, error))
+        return false;
+    return m_db.open(settings, false, error);
 }
 
 bool TwoInstanceDeployment::startRelays(QString *error, QStringList *entries)
 {
     // Entries are appended in relay order, so index 0 comes first in every instance's "--relays".
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < m_relays.size(); ++i) {
         const Place &place = m_layout.relays.at(i);
-        m_relays.at(i) = std::make_unique<OutsideRelay>(place.address, place.launcher);
-        if (!m_relays.at(i)->start(error))
+        auto &relay = m_relays.at(i);
+        relay = std::make_unique<OutsideRelay>(place.address, place.launcher);
+        if (!relay->start(error))
             return false;
-        entries->append(m_relays.at(i)->entry());
+        entries->append(relay->entry());
     }
     return true;
 }
@@ -64,26 +76,28 @@
     // Over the network, as instances on machines of their own reach their database.
     const QString front =
         QStringLiteral("https://%1:%2").arg(m_layout.front.address).arg(m_layout.frontPorts.front);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < m_instances.size(); ++i) {
         const Place &place = m_layout.instances.at(i);
         // A heartbeat bound of 8 × 250 ms: a stopped instance is found out quickly, one held
         // up by a busy machine is not taken for stopped.
-        m_instances.at(i) = std::make_unique<ServicesProcess>(
-            QStringLiteral(ORVALE_SERVICES), place.address,
-            QStringList{QStringLiteral("--database"), m_postgres.tcpUrl(sharedName),
-                        QStringLiteral("--database-password-file"), m_postgres.passwordFile(),
-                        QStringLiteral("--instance-id"), QStringLiteral("instance%1").arg(i + 1),
-                        QStringLiteral("--heartbeat"), QStringLiteral("250"),
-                        QStringLiteral("--heartbeat-misses"), QStringLiteral("8"),
-                        QStringLiteral("--no-turn"), QStringLiteral("--no-local-relay"),
-                        QStringLiteral("--relays"), relayEntries.join(u' '),
-                        QStringLiteral("--relay-timeout"), QStringLiteral("1500"),
-                        QStringLiteral("--public-url"), front});
-        m_instances.at(i)->setLauncher(place.launcher);
-        if (!m_instances.at(i)->start(true)) {
+        const QStringList arguments{
+            QStringLiteral("--database"), m_postgres.tcpUrl(sharedName),
+            QStringLiteral("--database-password-file"), m_postgres.passwordFile(),
+            QStringLiteral("--instance-id"), QStringLiteral("instance%1").arg(i + 1),
+            QStringLiteral("--heartbeat"), QStringLiteral("250"),
+            QStringLiteral("--heartbeat-misses"), QStringLiteral("8"),
+            QStringLiteral("--no-turn"), QStringLiteral("--no-local-relay"),
+            QStringLiteral("--relays"), relayEntries.join(u' '),
+            QStringLiteral("--relay-timeout"), QStringLiteral("1500"),
+            QStringLiteral("--public-url"), front};
+        auto &instance = m_instances.at(i);
+        instance = std::make_unique<ServicesProcess>(QStringLiteral(ORVALE_SERVICES),
+                                                     place.address, arguments);
+        instance->setLauncher(place.launcher);
+        if (!instance->start(true)) {
             *error = QStringLiteral("instance %1 did not start: %2")
                          .arg(i + 1)
-                         .arg(m_instances.at(i)->output());
+                         .arg(instance->output());
             return false;
         }
     }
@@ -116,9 +130,12 @@
 {
     // An empty placement, a relay not yet created or a URL that matches neither relay gives -1.
     const QString placed = m_db.placement(conference);
-    for (int i = 0; i < 2; ++i) {
-        if (!placed.isEmpty() && m_relays.at(i) && m_relays.at(i)->url() == placed)
-            return i;
+    if (placed.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < m_relays.size(); ++i) {
+        const auto &relay = m_relays.at(i);
+        if (relay && relay->url() == placed)
+            return int(i);
     }
     return -1;
 }
